When a script ends while a bracket opened on an earlier line is still open, the syntax error says only what the parser wanted at the end of the input. In a long script the real mistake can be hundreds of lines higher, and nothing points to it. Such errors should also give the innermost open bracket and its line and column, keeping the current text and position.

Today `Error` throws a `SyntaxError` built from the position and message it receives, and nothing else. `Next` overwrites `tok_` with the scanner's next token, so once an opening bracket has been consumed the parser keeps no general record of it. Brackets let an expression run over several lines, so a missing closing bracket can pull everything below it into the same expression. If the script then runs out, the reported position is normally at its end, which says little about where the mistake is.

The parser therefore needs to remember its open brackets. I could pass the opening position to every place that expects a closing bracket, but that touches many parse methods, and it misses errors raised for other reasons, such as a missing operand at the end of the input. `Next` is where `tok_` advances, so a stack kept there covers parentheses, square brackets and braces alike. `Error` is where the parser throws, so the extra text can be added once.

The stack has to change when a token is consumed, not when it becomes the lookahead. If it changed on arrival, a bracket that is merely being looked at would already count. So `Next` inspects the old `tok_` before replacing it: an opening bracket is pushed with its position, and a closing one pops. The pop needs no check for an empty stack, because the parse methods step past a closing bracket only after matching it with its opener. `tok_` starts as `Tok::Illegal`, so the first call to `Next` leaves the stack alone.

The text should appear only when the input has really run out. `Tok::Eof` is the obvious sign, but inside an indented block the scanner probably closes the line and the block first, so I accept `Tok::Newline` and `Tok::Outdent` too while a bracket is open. An ordinary line break inside brackets should not reach the parser as a token, since multi-line calls depend on that. If the bracket is on the same line as the current token, I leave the message as it is, because the reader is already looking at that line. The comment at the top promises that expected errors carry over unchanged, so it has to mention this addition.

Take `x = f(1,` on line 1 and `2` on line 2, with a final newline. The present code throws just the message that the parse method supplies. With the change the same message is followed by ` ('(' opened at line 1, column 6 is not closed)`, and the position passed to `Error` is untouched. For `x = f(1, 2` without a final newline, the end is on line 1 and the message stays as it is. Tests should pin down both inputs, a nested case where the inner bracket is closed and the outer one is named, and an unclosed bracket inside a `def` body, which checks my assumption about the scanner. Any test that compares the full text of a multi-line case needs a look, since the message gets longer there.

@@ -1,6 +1,7 @@
 // Recursive-descent parser. Its grammar, error messages and error positions
 // follow the reference implementation so that scripts and their expected
-// errors carry over unchanged.
+// errors carry over unchanged. There is one addition: when the input ends with
+// a bracket from an earlier line still open, the message goes on to name it.
 #include "starlark/resolve.h"
 #include "starlark/stack.h"
 #include "starlark/syntax.h"
@@ -136,9 +137,34 @@
 
   // Being noreturn lets ParsePrimary end in a call to it and lets switch cases end in one without
   // a break.
-  [[noreturn]] void Error(Pos p, std::string msg) { throw SyntaxError{p, std::move(msg)}; }
-
-  void Next() { tok_ = sc_.Next(); }
+  [[noreturn]] void Error(Pos p, std::string msg) {
+    // Line breaks inside brackets are not tokens, so one of these kinds with a bracket still open
+    // means that the input has run out. The mistake is then likely at the bracket, which may be far
+    // above; on the same line it is in plain view and needs no mention.
+    bool ended = tok_.kind == Tok::Eof || tok_.kind == Tok::Newline || tok_.kind == Tok::Outdent;
+    if (ended && !open_.empty()) {
+      const auto& [bracket, at] = open_.back();
+      if (at.line < tok_.pos.line) {
+        msg += fmt::format(" ({} opened at line {}, column {} is not closed)", TokDesc(bracket), at.line, at.col);
+      }
+    }
+    throw SyntaxError{p, std::move(msg)};
+  }
+
+  // Consumes tok_, recording it in open_ if it is a bracket, and loads the token after it.
+  void Next() {
+    switch (tok_.kind) {
+      case Tok::LParen:
+      case Tok::LBrack:
+      case Tok::LBrace: open_.emplace_back(tok_.kind, tok_.pos); break;
+      // A closing bracket is consumed only where it matches the innermost open one.
+      case Tok::RParen:
+      case Tok::RBrack:
+      case Tok::RBrace: open_.pop_back(); break;
+      default: break;
+    }
+    tok_ = sc_.Next();
+  }
   // Steps past the current token and returns where it was, which is how nodes get the position of
   // their keyword, operator or bracket.
   Pos NextTok() {
@@ -757,6 +783,8 @@
 
   Scanner sc_;
   Token tok_;
+  // Brackets consumed but not yet closed, innermost last, with their positions.
+  std::vector<std::pair<Tok, Pos>> open_;
   // Number of live Nest guards, raised and lowered by them alone.
   int nest_ = 0;
   // Fixed once at construction; Nest compares the stack against it.
